The transform variant tests pick their variants by hand: portable, SSE2 and everything the processor reports. On a WebAssembly build with SIMD, the baseline choice therefore reports no features, so the portable code is compared with itself and the SIMD kernels are not tested. Feature combinations in between, such as AVX2 without BMI2, are not looked at either. The tests should cover each distinct pair of FFT and inverse DCT that the running processor and build can select. The copied-table test should also cover the FFT, whose results must depend on the twiddle part of the table alone.

The weakness is in how the tests choose what to run. `vector_variants()` starts from a constant called `baseline`, whose feature word is `cpu_sse2`, and adds `avx2`, whose word is `~0u`, when `have_avx2()` says the processor has it. The comment above the constants says that the baseline is whatever the build's baseline vector path is. That holds only where this path is selected by the SSE2 bit.

The feature enumeration also has `cpu_wasm_simd128`, which is bit 3 and has the value 8. On a WebAssembly build with SIMD I expect `cpu_features()` to report 8. Restricting it to `cpu_sse2`, which is 4, leaves 4 & 8 = 0, and word 0 is the portable code. `have_avx2()` is false there, so `vector_variants()` returns just that one entry. The comparisons against portable then compare the portable code with itself, and they pass whatever the SIMD kernels do.

The known-answer test does not close this gap. It puts `portable` in front of the same list, so on that build it checks the portable code twice against the stored vectors. This matters because the top comment says that the file is also built into the cross-compiled test program, where a non-x86 path is most likely to be exercised.

The smallest repair would be to define the baseline as `cpu_sse2 | cpu_wasm_simd128`. That would fix the WebAssembly case, but the list would still be a hand-kept copy of something the dispatch tables already know. The next feature bit would bring the same silent gap, and words between SSE2 alone and the full set would still go unexamined.

So I prefer to derive the list. `dsp_for_features()` gives the table for any feature word, and the words run from 0 to `cpu_feature_mask`. The header allows a slot to be called only where the processor has the features of its word, so I keep the words that are subsets of what `cpu_features()` reports without a restriction. Running all of those words would repeat the same functions many times. I therefore keep a word only if its pair of `complex_fft_forward` and `inverse_dct` pointers has not been listed yet.

I compare the pair and not each slot separately because `run()` selects a whole word, and a transform may lean on the other one internally. Whether any inverse DCT variant does that through the table still has to be checked, but comparing both pointers is the cautious choice and costs nothing. The other slots of `Dsp` do not matter here, since these tests call only the two transforms.

Take an x86-64 processor that reports AVX2, BMI2 and SSE2, which is the word 7. The present lines run word 4 and, through `~0u`, word 7. The new lines consider 0 through 7, including 5, which is AVX2 and SSE2 without BMI2. If word 5 selects the same transforms as an earlier word, it adds nothing to the list. If it selects a different pair, that pair now goes through every comparison. On the WebAssembly build, the words considered are 0 and 8, and word 8 is listed as soon as either transform has a SIMD version.

The words are visited in ascending order, so word 0 always comes first and the portable code is always in the list. I want it there on purpose. On a build without SIMD, today's baseline entry is in effect the portable code, and it still goes through the guard, alignment and copied-table checks. A list of vector variants alone would be empty on such a build and would drop those checks. With portable included they stay, and on other builds the portable code now gets them as well. The price is some additional portable runs.

Failure messages should say which word was running. `Variant::name` becomes a `std::string` built from the names of the set bits, with word 0 called portable. Since the first word with a given pair is the one kept, the name lists the features that were reported during the run, which may be fewer than the processor has. That is enough to reproduce a failure.

A derived list needs a check of its own, because an error in it would silently shrink the coverage of the other tests. I pin down three things. The first entry must be the portable word. Each word the processor can run must match exactly one entry. When the restriction for an entry is in force, `cpu_features()` must report exactly that word and `dsp()` must be the table for it. The last condition fails for a choice like today's baseline on WebAssembly, where 4 is requested and 0 is reported.

The copied-table test has a separate gap. It places the table in a heap block of exactly its size, so that the address sanitizer can see a read past the end, but it calls `run()` with `true` only and so passes the copy to the inverse DCT alone. The FFT receives the same table at `twiddle_offset` and deserves the same treatment. I draw one input per length and use it for both kinds, skipping the FFT at length 2, because its contract starts at 4. The inverse DCT still gets the same inputs as before.

Even so, the whole copied table cannot show the FFT using factors beyond its own part. The twiddles take `twiddle_count` floats, which is 512, and the cosines follow directly. A vector load that reaches past the twiddles stays inside the block, so the sanitizer has nothing to report. An FFT that used a cosine would go unnoticed there if the portable code made the same mistake.

I considered giving the FFT a block of just 512 floats. That would also forbid loads that run over and discard the surplus lanes, which are harmless in the real table, and I have not checked that no kernel does this. Filling the cosine part with quiet NaN tests the property that matters. A cosine that enters the arithmetic of a result turns that result into NaN, while a discarded lane changes nothing.

For that case the expected values come from the portable FFT with the real table, and the inputs come from `unit_range`. `same_values` lets any NaN match any NaN, so the expected output has to be finite or the poison could hide. Values within [-1, 1] over at most 2048 floats cannot overflow. The portable variant is in the list too, so its own use of the table is checked in the same way.

@@ -3,8 +3,8 @@
 // other: the same bits on every length, range, special value and alignment,
 // without touching memory outside the array; and the table of variants
 // itself. A variant is chosen by restricting what cpu_features() reports
-// (0: the portable code); the AVX2 cases are skipped on processors or
-// builds without it. Built into the cross-compiled test program too.
+// (0: the portable code); the tests run each one that this processor and
+// build can select. Built into the cross-compiled test program too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,25 +36,55 @@
   FeatureRestriction& operator=(const FeatureRestriction&) = delete;
 };
 
-bool have_avx2() {
-  restrict_cpu_features(~0u);
-  return (cpu_features() & cpu_avx2) != 0;
-}
-
-// A variant and the features that select it. "baseline" is whatever the
-// build's baseline vector path is (the portable code where there is none).
+// A variant and the features that select it.
 struct Variant {
-  const char* name;
+  std::string name;
   uint32_t features;
 };
-constexpr Variant portable{"portable", 0};
-constexpr Variant baseline{"baseline", cpu_sse2};
-constexpr Variant avx2{"AVX2", ~0u};
-
-// The vector variants this processor can run.
-std::vector<Variant> vector_variants() {
-  std::vector<Variant> variants = {baseline};
-  if (have_avx2()) variants.push_back(avx2);
+const Variant portable{"portable", 0};
+
+// The features of a word by name, e.g. "AVX2+SSE2"; word 0 is "portable".
+std::string feature_names(uint32_t word) {
+  struct Feature {
+    const char* name;
+    uint32_t bit;
+  };
+  static constexpr Feature features[] = {{"AVX2", cpu_avx2},
+                                         {"BMI2", cpu_bmi2},
+                                         {"SSE2", cpu_sse2},
+                                         {"SIMD128", cpu_wasm_simd128}};
+  if (word == 0) return portable.name;
+  std::string names;
+  for (const Feature& f : features) {
+    if ((word & f.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += f.name;
+  }
+  return names;
+}
+
+// Whether two feature words select the same FFT and the same inverse DCT.
+bool same_transforms(uint32_t x, uint32_t y) {
+  const Dsp& a = dsp_for_features(x);
+  const Dsp& b = dsp_for_features(y);
+  return a.complex_fft_forward == b.complex_fft_forward &&
+         a.inverse_dct == b.inverse_dct;
+}
+
+// Every distinct pair of transforms this processor can run, each under the
+// lowest feature word that selects it; the portable code comes first.
+std::vector<Variant> runnable_variants() {
+  restrict_cpu_features(~0u);
+  const uint32_t all = cpu_features();
+  std::vector<Variant> variants;
+  for (uint32_t word = 0; word <= cpu_feature_mask; ++word) {
+    if ((word & ~all) != 0) continue;
+    bool listed = false;
+    for (const Variant& v : variants) {
+      listed = listed || same_transforms(v.features, word);
+    }
+    if (!listed) variants.push_back({feature_names(word), word});
+  }
   return variants;
 }
 
@@ -118,10 +148,31 @@
                   stored("transform_table.f32")));
 }
 
+// The other tests are only as good as the list they walk: each feature word
+// this processor can run must be represented in it once, and restricting
+// the features to a variant's word must really select that word's table.
+TEST(TransformVariants, ListCoversEveryRunnableFeatureWord) {
+  const std::vector<Variant> variants = runnable_variants();
+  ASSERT_FALSE(variants.empty());
+  EXPECT_EQ(variants.front().features, portable.features);
+  const uint32_t all = cpu_features();
+  for (uint32_t word = 0; word <= cpu_feature_mask; ++word) {
+    if ((word & ~all) != 0) continue;
+    int matches = 0;
+    for (const Variant& v : variants) {
+      if (same_transforms(v.features, word)) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << feature_names(word);
+  }
+  for (const Variant& v : variants) {
+    FeatureRestriction restriction(v.features);
+    EXPECT_EQ(cpu_features(), v.features) << v.name;
+    EXPECT_EQ(&dsp(), &dsp_for_features(v.features)) << v.name;
+  }
+}
+
 TEST(TransformVariants, EveryVariantReproducesTheKnownAnswers) {
-  std::vector<Variant> variants = vector_variants();
-  variants.insert(variants.begin(), portable);
-  for (const Variant& v : variants) {
+  for (const Variant& v : runnable_variants()) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       for (int n = 2; n <= 2048; n *= 2) {
         for (const bool dct : {true, false}) {
@@ -236,7 +287,7 @@
 }
 
 TEST(TransformVariants, MatchPortableOnRandomAndExtremeInputs) {
-  for (const Variant& v : vector_variants()) {
+  for (const Variant& v : runnable_variants()) {
     std::mt19937 rng(test::test_seed(88));
     for (int n = 2; n <= 2048; n *= 2) {
       for (int family = 0; family < family_count; ++family) {
@@ -263,7 +314,7 @@
 // not depend on where the array starts within a 64-byte line. Lengths from
 // those with no full vector group to the longest.
 TEST(TransformVariants, MatchPortableAtEveryAlignment) {
-  for (const Variant& v : vector_variants()) {
+  for (const Variant& v : runnable_variants()) {
     std::mt19937 rng(test::test_seed(89));
     for (const int n : {8, 16, 32, 64, 128, 256, 512, 1024, 2048}) {
       const std::vector<float> input = draw_input(n, wide_exponents, rng);
@@ -285,7 +336,7 @@
 // stage and leaf (including the first and last of each vector group, the
 // eighth point and the mirrors) is the only source of the result once.
 TEST(TransformVariants, MatchPortableForEveryImpulsePosition) {
-  for (const Variant& v : vector_variants()) {
+  for (const Variant& v : runnable_variants()) {
     for (const int n : {64, 256, 512, 1024, 2048}) {
       for (int position = 0; position < n; ++position) {
         std::vector<float> input(static_cast<size_t>(n), 0.0f);
@@ -311,15 +362,43 @@
 TEST(TransformVariants, ReadOnlyTheTableTheyAreGiven) {
   const std::vector<float> table(transform_table,
                                  transform_table + transform_table_floats);
-  for (const Variant& v : vector_variants()) {
+  for (const Variant& v : runnable_variants()) {
     std::mt19937 rng(test::test_seed(90));
     for (int n = 2; n <= 2048; n *= 2) {
-      std::vector<float> expected = draw_input(n, wide_exponents, rng);
+      const std::vector<float> input = draw_input(n, wide_exponents, rng);
+      for (const bool dct : {true, false}) {
+        if (!dct && n < 4) continue;
+        std::vector<float> expected = input;
+        std::vector<float> actual = input;
+        run(dct, portable, n, expected.data());
+        run(dct, v, n, actual.data(), table.data());
+        ASSERT_TRUE(same_values(actual, expected))
+            << v.name << " " << kind(dct) << " with the table copied, n " << n;
+      }
+    }
+  }
+}
+
+// The FFT is given the twiddle part, which the cosines follow in the same
+// block, so the address sanitizer cannot see it stray into them. A wide
+// load may reach them, but no result may depend on them: with every cosine
+// a NaN, the bits must stay those of the real table. The inputs keep the
+// expected values finite, so that a NaN cannot pass for a match.
+TEST(TransformVariants, FftResultsDependOnTheTwiddlesAlone) {
+  std::vector<float> table(transform_table,
+                           transform_table + transform_table_floats);
+  for (int i = cosine_offset; i < cosine_offset + cosine_count; ++i) {
+    table[static_cast<size_t>(i)] = std::numeric_limits<float>::quiet_NaN();
+  }
+  for (const Variant& v : runnable_variants()) {
+    std::mt19937 rng(test::test_seed(91));
+    for (int n = 4; n <= 2048; n *= 2) {
+      std::vector<float> expected = draw_input(n, unit_range, rng);
       std::vector<float> actual = expected;
-      run(true, portable, n, expected.data());
-      run(true, v, n, actual.data(), table.data());
+      run(false, portable, n, expected.data());
+      run(false, v, n, actual.data(), table.data());
       ASSERT_TRUE(same_values(actual, expected))
-          << v.name << " inverse DCT with the table copied, n " << n;
+          << v.name << " FFT with the cosines replaced by NaN, n " << n;
     }
   }
 }
